GetMessage called with a window or message-number filter keeps the processor busy whenever a message that the filter rejects is waiting. It looks, finds nothing that passes, is told at once that a message waits, and looks again. It should sleep until a message that passes its filter arrives, WM_QUIT included, and leave the rejected messages queued in their order. Also, PeekMessage can answer false although a matching message waits, when a hook drops a message after running a loop that took other messages from the queue. It should find that message in the same call.

GetMessage is a loop of two steps. It calls PeekMessage with PM_REMOVE, and when that answers false it calls WaitMessage and starts over. WaitMessage takes no arguments, so it cannot know which window or which message numbers the caller asked for. Its documented promise is to return when a message waits, and at once when one already does. That suits a caller who accepts any message, but not a caller with a filter.

Take a queue that holds one WM_TIMER for window A while a caller runs GetMessage for window B with both filter bounds at WM_USER + 4. PeekMessage handles pending events and tests the entry at index 0. Matches rejects it because the window differs, so i becomes 1, the loop ends and the answer is false. WaitMessage then returns immediately, because the timer tick is still there. Nothing in this cycle removes the tick, so the loop spins until a message for B or a WM_QUIT comes in.

The natural first idea is to have GetMessage wait for new events directly instead of asking WaitMessage. That is necessary but not sufficient, because of the drain. Messages left behind when a loop ends are delivered later by a drain that ScheduleDrain sets up, and it does so whenever the queue is not empty and no drain is pending. HandleEvents opens a QueueScope for one round of events only. I take it that the end of the outermost scope is what calls ScheduleDrain.

If so, every round that leaves the timer tick behind also leaves a fresh drain event behind. The next wait wakes for that event, the drain probably declines to run because the queue is active again, and the round ends by scheduling another one. The loop would still spin, only through Qt. The wait therefore needs one QueueScope that spans all its rounds, so that the inner scopes of HandleEvents never become the outermost.

That gives WaitFor. It holds a QueueScope and calls HandleEvents(true) for as long as no waiting message passes the filter. A drain scheduled by the preceding PeekMessage can still wake the first round, but no further one is scheduled while WaitFor holds its scope, so the following round sleeps. With the example above, the tick for A stays queued, and the thread sleeps between window-system events until a message for B or WM_QUIT is there.

WaitFor must judge a message exactly as PeekMessage does, or it could return for something PeekMessage refuses, or sleep on something it would accept. For that reason both use the same search, FirstMatch. It walks the queue from the front, drops messages whose window no longer exists, and returns the first entry that passes. These are the two tests that PeekMessage makes inline today, in the same order, and entries behind the match are not examined.

The filter now travels through several functions, so I turn the three loose parameters of Matches into a small Filter struct with a Passes member. The rules do not change. WM_QUIT passes everything, a window of -1 means thread messages only, a null window means any message, and two zero bounds mean any number. I prefer this to handing an HWND and two UINT values through each call, where the two bounds could be swapped unnoticed.

The search also settles a second weakness, in the way PeekMessage keeps an index across a call to RetrievalHooks. A hook is program code and may run a message loop of its own, and that loop may take entries out of the same queue. When the hook then answers that the message is dropped, the present code continues with the old index, although the entries may have moved.

Suppose the queue holds X, K1 and K2, and only K1 and K2 pass the filter. The scan steps over X, takes K1 at index 1, and calls the hooks with X and K2 left. If a loop inside a hook takes X, K2 moves to index 0. The hook drops K1, the scan resumes at index 1 with a size of 1, and PeekMessage answers false while K2 waits. With the new lines, the search starts again from the front after each dropped message, finds K2 at index 0 and passes it to the hooks in the same call.

Starting from the front also matters for safety, because PeekMessage would otherwise hold an iterator into a deque that a hook can change. In the new loop the iterator is used only before the hooks run: the entry is copied, the iterator erased, and the next one comes from a new FirstMatch call. The cost is a second look at the rejected messages for each dropped one, which is small for a queue that normally holds a few entries. An arrival counter could avoid that look, but it would not notice entries removed by a nested loop.

I considered giving WaitMessage the new behaviour and decided against it. The menu loop calls it and then continues when its PeekMessage finds nothing, so it probably relies on getting control back after events that queue no message, for instance to see that the menu has ended. A WaitMessage that slept on could leave such a loop stuck. GetMessage is different, because its contract is to return only with a message, so the longer wait belongs there.

For callers without a filter little changes. The two drag loops in the user interface pass a null window and zero bounds, so every message passes, FirstMatch returns the first entry not meant for a destroyed window, and WaitFor ends as soon as one is queued. A filtered caller keeps receiving the same messages in the same order. One effect is worth checking: if the idle handler runs when Qt is about to block, it will probably now run during a filtered wait too, as it would with an empty queue.

Some cases need no extra code. A message for a destroyed window does not end the wait, because FirstMatch drops it. An exception that leaves HandleEvents unwinds through WaitFor, and the QueueScope closes with it. If a loop inside a hook leaves a matching message behind, WaitFor finds it before it sleeps. PM_NOREMOVE still returns the first match without erasing it or running the hooks.

A test for the wait can post a rejected message, start a QTimer whose callback posts the wanted one after a short delay, and call GetMessage with the filter. It should get the wanted message, and a later unfiltered PeekMessage should still find the rejected one. Counting the WaitMessage-style wake-ups is fragile, so a bound on processor time is the better check against spinning. A second test should install a WH_MOUSE or WH_KEYBOARD hook that takes an earlier message and drops its own, and expect the following match from the same PeekMessage call.

@@ -1,5 +1,6 @@
 // The message queue: retrieved messages wait here while a loop built on
 // PeekMessage or GetMessage runs; otherwise they take the direct road.
+// GetMessage sleeps until a message that its filter lets through waits here.
 #include "platform/MessageQueue.h"
 
 #include <QAbstractEventDispatcher>
@@ -51,19 +52,29 @@
 Typed gLastTyped;
 const platform::internal::QueueReader* gReader = nullptr;
 
-bool Matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
-  if (m.message == WM_QUIT) return true;
-  if (hwnd == reinterpret_cast<HWND>(-1)) {
-    if (m.hwnd) return false;
-  } else if (hwnd && m.hwnd != hwnd) {
-    return false;
-  }
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
-}
+// The messages a caller of PeekMessage or GetMessage asks for.
+struct Filter {
+  HWND hwnd;   // nullptr: any message; -1: only thread messages
+  UINT first;  // first and last both 0: any number
+  UINT last;
+
+  // WM_QUIT passes every filter.
+  bool Passes(const MSG& m) const {
+    if (m.message == WM_QUIT) return true;
+    if (hwnd == reinterpret_cast<HWND>(-1)) {
+      if (m.hwnd) return false;
+    } else if (hwnd && m.hwnd != hwnd) {
+      return false;
+    }
+    if (first == 0 && last == 0) return true;
+    return m.message >= first && m.message <= last;
+  }
+};
 
 // When a loop ends with messages still waiting, they are delivered as soon
-// as nothing of ours runs a loop any more.
+// as nothing of ours runs a loop any more. The drain is an event itself and
+// wakes whoever waits for one: a wait that leaves messages in the queue holds
+// one QueueScope over all its rounds (see WaitFor).
 void ScheduleDrain() {
   if (gDrainScheduled || Queue().empty() || !QCoreApplication::instance()) return;
   gDrainScheduled = true;
@@ -114,6 +125,31 @@
   QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
 }
 
+// The first waiting message the filter lets through (the end of the queue:
+// none). Messages for windows destroyed meanwhile are dropped on the way.
+std::deque<Queued>::iterator FirstMatch(const Filter& filter) {
+  auto& q = Queue();
+  auto it = q.begin();
+  while (it != q.end()) {
+    if (it->msg.hwnd && !IsWindow(it->msg.hwnd)) {
+      it = q.erase(it);
+      continue;
+    }
+    if (filter.Passes(it->msg)) break;
+    ++it;
+  }
+  return it;
+}
+
+// Sleeps until a message the filter lets through waits; the others are left
+// in the queue. The scope spans all rounds: with only the one of HandleEvents
+// each round would end by scheduling a drain for the messages left, and that
+// drain would end the next round at once.
+void WaitFor(const Filter& filter) {
+  platform::internal::QueueScope scope;
+  while (FirstMatch(filter) == Queue().end()) HandleEvents(true);
+}
+
 }  // namespace
 
 namespace platform::internal {
@@ -209,21 +245,16 @@
   if (!msg) return false;
   if (!(remove & PM_NOYIELD)) HandleEvents(false);
   auto& q = Queue();
-  for (std::size_t i = 0; i < q.size();) {
-    if (q[i].msg.hwnd && !IsWindow(q[i].msg.hwnd)) {
-      q.erase(q.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (!Matches(q[i].msg, hwnd, filterMin, filterMax)) {
-      ++i;
-      continue;
-    }
-    Queued e = q[i];
+  const Filter filter{hwnd, filterMin, filterMax};
+  // After a dropped message the search starts at the front again: a hook may
+  // have run a loop of its own that took other messages from the queue.
+  for (auto it = FirstMatch(filter); it != q.end(); it = FirstMatch(filter)) {
+    Queued e = *it;
     if (!(remove & PM_REMOVE)) {
       *msg = e.msg;
       return true;
     }
-    q.erase(q.begin() + static_cast<std::ptrdiff_t>(i));
+    q.erase(it);
     Taken(e);
     // The hooks see the message as it is taken; one may drop it.
     if (!platform::internal::RetrievalHooks(e.msg, e.hit)) continue;
@@ -238,7 +269,8 @@
   if (!msg) return false;
   for (;;) {
     if (PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE)) return msg->message != WM_QUIT;
-    WaitMessage();
+    // Not WaitMessage: it returns at once for a message the filter rejects.
+    WaitFor(Filter{hwnd, filterMin, filterMax});
   }
 }
 
